When a JSON document fails to parse because a list or object is left open, the reason text only says where the parser stopped. For a missing brace that is often the end of the file, far from the bracket at fault. If the text ends outside a string with brackets open, or a closing bracket of the wrong kind arrives, the reason should also give the kind, line and column of the innermost bracket still open, after the parser's own message. Other failures, including text that ends inside a string, should keep their present reasons.

ParseJson turns a parser exception into a reason of the form "not valid JSON (...)", where the part in parentheses is the library's message without its bracketed prefix. That message describes the place where the parser gave up. For a wrong literal or a missing comma this is close to the mistake. For an unclosed list or object it is the place where the parser ran out of text or met the wrong closing bracket, and the person editing the file needs the other end of the pair.

Take a document of four lines, each ending in a newline: `{`, then `"a": {`, then `"b": 1`, then `}`. The only closing brace pairs with the inner object, so the outer one stays open. Today the reason points at line 5, just past the last newline, where there is nothing to look at. In a long scene or settings file the same mistake sends the reader to the bottom of the file with no clue about where to start. With the new behaviour the same message ends with "; the '{' at line 1, column 1 is never closed" before the closing parenthesis.

The second case is a bracket of the wrong kind. For `{"a": [1, 2}` the parser stops at line 1, column 12, on the closing brace, and the present reason gives only that position. The list that should have been closed starts at column 7. The new reason keeps the parser's message and adds "; the '[' at line 1, column 7 is still open". In a one-line example this is a small help, but when the list starts two hundred lines earlier it saves a search.

The information has to come from a walk over the text, because the message names only the stopping point. JsonDepth already makes nearly the right walk, but it keeps a count and not the positions of the brackets, and it does not care whether a closing bracket matches. I could extend it to record positions, but it is declared in the header with a fixed signature, and it runs on every document, including all the valid ones. I prefer a separate function that runs only after a parse has failed, so that good files pay nothing for it.

The two walks must agree on what counts as a string, since a bracket inside quotes is plain text. The present loop in JsonDepth handles this with two flags and a chain of conditions for the escape character and the closing quote. Copying that chain would invite the two versions to drift apart, so I move it into a small StringTracker that both walks feed one character at a time. It reports true for the opening quote, the contents and the closing quote. JsonDepth then skips exactly the characters it skips now, and the text `"a\"["` still adds no depth.

The new walk must not go past the point where the parser stopped. If a document has a missing colon near the top and a mismatched bracket further down, the reason is about the colon, and a remark about the later bracket would be misleading. The library's parse_error carries a `byte` member, which counts from 1 and lies beyond the size of the text when the input ended. Using it as the upper bound means that the walk sees only what the parser has read. Searching the message text for words such as "end of input" would be the alternative, but that ties the code to the library's wording.

Within that bound the decision is short. Each opening bracket is pushed with its offset, and each matching closing bracket pops one. A closing bracket that does not match the innermost open one gives the "is still open" remark. If the walk ends because the text ended and something is still on the stack, the innermost entry gives the "is never closed" remark. Everything else returns an empty string, so the reason is built from the parser's message alone, as it is now.

A few inputs need care. In `{"a": }` the closing brace does match its partner and the real fault is the missing value, so no bracket should be named. A lone `]` has nothing open before it, so there is nothing to name either. Text such as `{"a": "bc` ends inside a string, where the missing quote is the first thing to mend, and blaming the brace would distract from it. The tracker's `inString` flag tells me about that last case after the loop.

The remark follows the pairing of brackets and not the indentation. In the four-line example a person might say that the inner object is the one lacking a brace, while the pairing leaves the outer one open. I accept this, because the statement is still true of the text as written and it tells the reader which pair to check. Guessing from indentation would be wrong for compact files.

ParseJson currently catches Json::exception, and that base class has no byte position. I therefore add a handler for Json::parse_error before it and keep the general one for the other kinds, such as a number too large to represent, whose reasons stay as they are. Both handlers only fill in the problem text. The null value and the special reason for blank text are then set once, after the try block, and a successful parse returns before reaching them.

LineAndColumn already turns a zero-based offset into the wording used in the depth message, so the remark uses it too. Its column counts bytes from 1, which should agree with the position in the parser's message. The stack stays small, because the depth check comes first and refuses anything deeper than kMaxJsonDepth.

The reason text reaches people through callers such as the localization loader and the save store, which both call ParseJson, so they gain the longer message without any work. A test that compares a whole reason for an unclosed document would notice the difference, and this has to be checked in the bad-document tests. New cases should pin down the two examples above with their exact remarks, and the absence of a remark for `{"a": }`, for a lone `]` and for text ending inside a string. One more should hold a bracket inside a string before the fault, to prove that it is not taken for an open one.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON files and takes typed values out of them, reporting bad input through return values
  * and reason texts. ReadJsonFile fetches the bytes with ReadRegularFile and hands them to
- * ParseJson, which limits nesting with JsonDepth before the parser runs. The JsonNumber and
- * JsonString helpers then convert single values, and leave the output as it was when they refuse
- * one.
+ * ParseJson, which limits nesting with JsonDepth before the parser runs, and names the bracket
+ * still open when the parser stops for want of its partner. The JsonNumber and JsonString helpers
+ * then convert single values, and leave the output as it was when they refuse one.
  */
 #include "engine/data/JsonLoad.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +27,49 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fed JSON text one character at a time, it tells which characters belong to a string, quotes
+// included. An escaped quote does not end the string.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    bool Takes(char c) {
+        if (!inString) return inString = (c == '"');
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
+// Names the innermost bracket still open where the parser gave up, if the text ended there or a
+// closing bracket of the other kind came; empty otherwise. `failedAt` counts bytes from 1, as
+// nlohmann does, and is past the last byte when the text ended.
+std::string OpenBracketNote(std::string_view bytes, size_t failedAt) {
+    std::vector<size_t> open;
+    StringTracker strings;
+    const auto note = [&](const char* state) {
+        return std::string("; the '") + bytes[open.back()] + "' at " +
+               LineAndColumn(bytes, open.back()) + state;
+    };
+    for (size_t i = 0; i < bytes.size() && i < failedAt; ++i) {
+        const char c = bytes[i];
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            if (open.empty()) return {};
+            if (bytes[open.back()] != (c == ']' ? '[' : '{')) return note(" is still open");
+            open.pop_back();
+        }
+    }
+    // Text that ends inside a string lacks a quote first of all, so no bracket is blamed.
+    if (failedAt <= bytes.size() || strings.inString || open.empty()) return {};
+    return note(" is never closed");
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is for people.
@@ -88,23 +132,13 @@
 // do not take the depth below 0, and mismatched ones are left for the parser to report.
 int JsonDepth(std::string_view bytes, int limit, size_t* at) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Brackets inside strings do not count, and an escaped quote does not end the string:
         // "a\"[" adds no depth.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
             if (depth > limit) {
                 if (at) *at = i;
@@ -127,15 +161,21 @@
                    LineAndColumn(bytes, at) + ")";
         return r;
     }
+    std::string problem;
     try {
         r.value = Json::parse(bytes.begin(), bytes.end());
+        return r;
+    } catch (const Json::parse_error& e) {
+        // Only this kind of exception carries the place where the parser stopped.
+        problem = Plain(e.what()) + OpenBracketNote(bytes, e.byte);
     } catch (const Json::exception& e) {
-        r.value = nullptr;
-        // Blank text gets its own short reason in place of the parser's message.
-        r.reason = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos
-                       ? "not valid JSON (empty)"
-                       : "not valid JSON (" + Plain(e.what()) + ")";
-    }
+        problem = Plain(e.what());
+    }
+    r.value = nullptr;
+    // Blank text gets its own short reason in place of the parser's message.
+    r.reason = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos
+                   ? "not valid JSON (empty)"
+                   : "not valid JSON (" + problem + ")";
     return r;
 }
 
